The fuzz check of reply judging accepts wrong verdicts. A "NAN" part judged as a number, a number called invalid or a value misread from its part can all get through, as can a miscounted verdict. The check should catch these, because they decide whether a DUT passes.

For each part, the loop calls `Judge` and separately classifies the same part with `ClassifyReplyPart`, but it uses that independent answer only to confirm `Refused`. The split between `Invalid` and a judged number is taken from the verdict itself. The range test then uses the `value` that `Judge` stored, so a wrong value is compared with a verdict derived from that same wrong value, and the two agree.

Two inputs show this. Suppose `Judge` treats "NAN" as 0 and passes it against limits of -10 to 10. The part is not unusable, `executed` is 1, and 0 lies inside the limits, so every present check holds. With the new check, `kind.IsNan()` is true while the verdict is not `Invalid`, and the run stops. Suppose instead that "3e2" is stored as 3 and passed. Today 3 is inside the limits and nothing is noticed, whereas comparing `value` with `kind.number`, which is 300, exposes it. When "3e2" is judged correctly, the value is 300, the verdict is `Failed` and the failed counter rises by one, so the new checks hold.

I use the existing `kind` as the reference and do not parse the number again in the test, because a second parser would bring its own rules about blanks and exponents. Exact equality is right here: the call passes no scale, and the default is 1.0. For an invalid part, the evaluation rule keeps the caller's value and verdict, so `passed` must still be 7 and `value` still 0.

The counters need the same care. A judged number must raise exactly one of the passed and failed counters, on the side of its verdict, and leave the invalid counter alone. This needs the passed count taken before the call, next to the other two. A refused part must not touch the passed or invalid counters, and an invalid part must not count as passed. I assert nothing about the failed counter for an invalid part, because "NAN" can count as failed by a setting and where that is applied still has to be checked. Missing parts at index -1 and at `count` classify as unusable, so they stay on the refused path.

@@ -104,6 +104,7 @@
         kitbase::BeginStepWithoutRefusal(link);
         double value = 0;
         uint8_t passed = 7, executed = 7;
+        const int passedBefore = link.m_nPassedCount;
         const int invalidBefore = link.m_nInvalidCount;
         const int failedBefore = link.m_nFailedCount;
         const kitbase::Verdict v = s.judge.Judge(s.judge.ReplyPart(i), l, value, passed, executed);
@@ -112,15 +113,25 @@
         if (v == kitbase::Verdict::Refused) {
             FuzzCheck(executed == 7 && passed == 7 && value == 0 && link.m_nFailedCount == failedBefore + 1,
                       "a refused part stored or not counted once");
+            FuzzCheck(link.m_nPassedCount == passedBefore && link.m_nInvalidCount == invalidBefore,
+                      "a refused part counted as another result");
             continue;
         }
+        // The part's own kind decides, not the verdict it was given.
+        FuzzCheck((v == kitbase::Verdict::Invalid) == kind.IsNan(), "a part invalid by another rule");
         if (v == kitbase::Verdict::Invalid) {
             FuzzCheck(executed == 0xFF && link.m_nInvalidCount == invalidBefore + 1, "an invalid part not counted");
+            FuzzCheck(passed == 7 && value == 0 && link.m_nPassedCount == passedBefore,
+                      "an invalid part stored or counted as passed");
             continue;
         }
         FuzzCheck(executed == 1, "a judged part not executed");
+        FuzzCheck(value == kind.number, "a judged value other than the part's number");
         const bool inside = (!l.low || *l.low <= value) && (!l.high || value <= *l.high);
         FuzzCheck((v == kitbase::Verdict::Passed) == inside && passed == (inside ? 1 : 0), "a verdict off its limits");
+        FuzzCheck(link.m_nPassedCount == passedBefore + (inside ? 1 : 0) &&
+                      link.m_nFailedCount == failedBefore + (inside ? 0 : 1) && link.m_nInvalidCount == invalidBefore,
+                  "a judged part not counted once by its verdict");
     }
 }
 
